When a page fails to load, `on_load_failed` leaves the view to WebKit's built-in error page, which offers no way to try again and does not follow the light or dark scheme. Show an error page of the shell's own instead. It should name the address and the engine's reason, be readable in both schemes, and offer a "Try again" link for remote pages. Local pages ship with the application, so they need no link. Failures that show no error page today must still show none, and an error page must still not count as a page load.

Today `on_load_failed` only does bookkeeping. It clears `decided`, works out whether the failure is one for which WebKit shows no error page, and otherwise stores the failing URI in `error_page_for`. It then returns FALSE, so the engine's default handler runs and loads its own page. As far as I know, that page is little more than the error message in an unstyled document. The user gets no address, no way to retry, and colours that take no account of the desktop's scheme. An embedded view has no address bar around it, so such a page is a dead end.

The signal already offers the right hook. A handler for `load-failed` that returns TRUE stops the default one, and `webkit_web_view_load_alternate_html` shows a document under the URI that failed. I believe the default handler uses the same call, with the failing URI as the content URI and no base URI, so I pass exactly those arguments. The load should then look to the rest of the shell just as WebKit's error page does.

That likeness matters because of `error_page_for`. The `ViewRecord` declaration says that the error page loads the failed URI with no navigation decided before it, and that it is no page load of its own. The load handler probably relies on this to keep the error page away from the `on_page_load` hook. Therefore I still set `error_page_for` first and start the alternate load only afterwards. I considered `webkit_web_view_load_html` and navigating to a local error page. Either would probably pass through the navigation decision and be reported as an ordinary load, and the second would also need a new embedded asset.

The document comes from a small helper, `error_page_html`, which takes the failing URI and the error's message. Both are inserted with `g_markup_printf_escaped`, since a URI often contains an ampersand and must appear correctly both as text and inside the link. For a remote URI that ends in `?a=1&b=2`, the present code returns FALSE and the engine's page appears. With the change, the view shows a heading, that address and the reason, and the link's `href` is written as `?a=1&amp;b=2`, which the engine reads back as the original query.

For a local page the link makes no sense. The pages are compiled into the executable, so a path that is missing once is missing on every attempt. For `kLocalOrigin` followed by `/missing.html`, `is_local_page_url` is true, so the page shows the address and the reason and ends there. The link for a remote page is an ordinary navigation, so it is subject to the same policy decision as any other link. If the failed load was a form submission, the link fetches the address with a plain GET and does not send the form again.

For the colours I rely on the `color-scheme` meta element with `light dark`. The engine then picks its own text and background colours to match the preferred scheme, and I do not have to pass the shell's page colours into the document. Long addresses have no spaces, so the paragraphs use `overflow-wrap:anywhere` to stay inside a narrow embedded view. The page contains no script.

Some failures must behave as they do now. Cancelled loads, loads interrupted by a policy change and loads taken over by a plug-in still skip the branch and return FALSE, and WebKit shows nothing for them. A failure while `in_error_page` is set also still goes to the default handler, so a broken error page cannot make the shell load another of its own. The comment above `no_error_page` should say that these cases are left to WebKit, because the function now handles the others itself.

A test should load a remote address that refuses the connection. It should check that the title is "Page not loaded", that the link's target equals the failing URI, including one with an ampersand, and that the page-load hook hears nothing about the error page. A second case should open a missing local page and find no link. A third should cancel a load and find that no error page appears.

@@ -1,4 +1,5 @@
-// Where the shell's own web views may go, and their page loads.
+// Where the shell's own web views may go, their page loads, and the page they
+// show when a load fails.
 
 #include <string>
 
@@ -6,6 +7,32 @@
 
 namespace lumacast::gtk {
 namespace {
+
+// What a view shows in place of a page that could not be loaded: its address
+// and the engine's reason, in the light or dark scheme the pages prefer.
+std::string error_page_html(const char* failing_uri, const char* reason) {
+  GCharPtr page(g_markup_printf_escaped(
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+      "<meta name=\"color-scheme\" content=\"light dark\">"
+      "<title>Page not loaded</title>"
+      "<style>"
+      "body{font-family:system-ui,sans-serif;margin:3em auto;max-width:36em;padding:0 1em}"
+      "h1{font-size:1.4em}"
+      "p{overflow-wrap:anywhere}"
+      "</style></head><body>"
+      "<h1>This page could not be loaded</h1>"
+      "<p>%s</p><p>%s</p>",
+      failing_uri, reason));
+  std::string html = page.get();
+  // The local pages are compiled in: one that is missing stays missing.
+  if (!is_local_page_url(failing_uri)) {
+    GCharPtr retry(
+        g_markup_printf_escaped("<p><a href=\"%s\">Try again</a></p>", failing_uri));
+    html += retry.get();
+  }
+  html += "</body></html>";
+  return html;
+}
 
 // Documents that come from the page itself rather than from a site: a
 // frame's srcdoc and data: URLs. The engine names the frame of a data: load
@@ -113,11 +140,11 @@
   }
 }
 
-gboolean GtkShell::Impl::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri,
+gboolean GtkShell::Impl::on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri,
                                         GError* error, gpointer data) {
   auto* record = static_cast<ViewRecord*>(data);
   record->decided = false;
-  // WebKit shows no error page for these.
+  // Left to WebKit, which shows no error page for these.
   const bool no_error_page =
       g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
       g_error_matches(error, WEBKIT_POLICY_ERROR,
@@ -125,6 +152,11 @@
       g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
   if (!record->in_error_page && !no_error_page && failing_uri) {
     record->error_page_for = failing_uri;
+    // Loaded under the failed URI, as WebKit loads its own error page, so that
+    // it is not taken for a page load.
+    const std::string html = error_page_html(failing_uri, error->message);
+    webkit_web_view_load_alternate_html(view, html.c_str(), failing_uri, nullptr);
+    return TRUE;
   }
   return FALSE;
 }
